The rules for what reaches the wave-table card are tangled with the port writes that carry them out. The split of a DRAM address into low word and bank is spelled out anew at each use. The upload loop checks after every byte whether the bank must change. The reset sequence repeats its status reads and writes the silent volume as a bare number, and a volume ramp's bounds and direction are worked out between register writes. State each of these rules once, checked at build time where possible, with the port traffic and results exactly as today.

The routines that reset the card, address its DRAM, upload samples and ramp volume all mix two things: deciding what a register should hold, and writing it. The writes are simple, because `Write8`, `Write16` and `Read8` already hide the select-then-data protocol. The decisions are what is hard to read and to check, because they sit inline between port accesses.

The DRAM address is the plainest case. The expression `(address >> 16) & 0x0F` with its cast occurs four times: in `Gf1PokeDram`, in `Gf1PeekDram` and twice in `Gf1Upload`. The matching cast of the low word occurs three times. If one of these copies loses its mask or its shift, peeks and uploads stop agreeing about where a byte lives, and nothing in the build notices. I want a single function that gives both halves.

`Gf1Upload` has a subtler problem. It writes the bank once before the loop, and inside the loop it tests `(address & 0xFFFF) == 0 && i + 1 < count` after each increment. The second half of that condition exists only to suppress a bank write after the last byte. It is correct, but the reader has to simulate the loop to see it, and the bank write appears in two places for one rule.

The loop becomes clearer when it follows the hardware's own structure: one pass per 64 KB bank, where each pass writes the bank and then sends the bytes that fit in it. The room left in a bank is 10000h minus the low word of the address, which is at least 1, so every pass with bytes left to send makes progress. When the block ends exactly at a bank's end, `sent` equals `count` and the outer loop stops, so the `i + 1 < count` test is no longer needed.

One edge case decides the form of the outer loop. With a `count` of 0, the present code still writes register 44h once and returns `address` unchanged. A plain `while (sent < count)` would drop that write. Nothing suggests that anyone depends on it, but I am promising identical traffic, so I use `do ... while`. The first pass then writes the bank, finds `stop` equal to 0 and sends nothing.

Take four bytes at address FFFEh. Today register 44h gets 00h, the bytes go to low addresses FFFEh and FFFFh, the increment reaches 10000h with bytes left, 44h gets 01h, and the last two bytes go to 0000h and 0001h. The result is 10002h. In the new form the first pass has room for 2 bytes and the second pass takes the other 2, with the same bank values at the same points. Both forms make 16 port writes: three for each byte and two for each bank.

I do consider making the upload faster, since register 43h is selected again for every byte although it usually is still selected. Skipping that would save one port write per byte. However, each port write costs emulated bus time, so the moment at which loading ends would move, and anything that compares recorded traffic or timing would see it. That is a different change with a different risk, so I leave the order and number of accesses alone.

`Gf1RampVolume` holds the other real decision. It compares the high bytes of the current and the wanted volume, does nothing when they match, and otherwise puts the lower one in the start register, the higher one in the end register and the direction in the control byte. The present code expresses this with an `up` flag and three conditional expressions spread over the register writes. It is really one function of two volume words, with either a ramp or no ramp as its result.

So `PlanRamp` takes both words and returns an `std::optional<VolumeRamp>`. A current volume of 3000h with a target of 8000h gives start 30h, end 80h and control `kRampUp`, which is 00h. Swapping the two gives the same bounds with `kRampDown`, 40h. For 4E20h against 4E80h both high bytes are 4Eh, so the result is empty and the method returns after stopping the ramp and reading the volume. The present lines give the same values in all three cases.

The order inside `Gf1RampVolume` has to stay: the running ramp is stopped before the volume is read, otherwise the level could move between the read and the new bounds. That is why only the decision moves out, while the stop, the read and the four writes stay in the method. `PlanRamp` receives a value that has already been read and touches no port.

`Gf1Reset` has less logic but some repetition. The three reads of `kDmaControl`, `kSamplingControl` and `kIrqSource` occur before and after the voices are stopped, and both sets must name the same registers in order to clear the same state. A small array that both loops walk guarantees that. The four setup writes become a table of register and value in the present order. The read of the interrupt status port stays a direct `pc_.In`, because it is a port of its own and not a numbered register.

The starting volume of the first voices is the literal `0x4E20`. The pitch tables header, which is included here already, defines `kSilentLevel` with exactly that value and describes it as the level of volume 0, a cut and a reset voice. Using the name ties the reset to the level the rest of the sound code means by silence, and the word that goes out is unchanged.

Another possibility is to make these helpers private methods beside `Write8` and `Write16`. That would change the class declaration for functions that need neither `pc_` nor `port_`. As `constexpr` functions in the unnamed namespace they stay local to this source file, and they can be checked by `static_assert`. I pin the bank split at 10000h, the falling ramp and the equal-high-byte case that way, so a slip in these examples fails the build.

The callers need no changes, since every signature and return value stays. The loader still gets a sample uploaded with silence past the end of the source, and the existing expectation that four bytes at 100h return 104h still holds. A useful runtime test would record the bus for an upload that crosses FFFFh, one that ends exactly there and one with a count of 0, and compare the writes to registers 43h and 44h. A similar recording of the reset would pin the order of its reads and writes.

@@ -7,6 +7,11 @@
  */
 #include "sound/internal/gf1_layer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "sound/pitch_tables.h"
 
 namespace glassmag::sound {
@@ -20,6 +25,46 @@
 // The addition wraps in 8 bits and flips the top bit: unsigned 80h goes up as 00h, and 00h goes up
 // as 80h.
 constexpr std::uint8_t kSignFlip = 0x80;
+// How much card memory register 43h reaches before register 44h has to change.
+constexpr std::uint32_t kDramBankBytes = 0x10000;
+
+struct RegisterWrite {
+  std::uint8_t reg;
+  std::uint8_t value;
+};
+// Written in this order once the chip is out of reset.
+constexpr std::array<RegisterWrite, 4> kChipSetup = {
+    {{kDmaControl, 0x00}, {kTimerControl, 0x00}, {kSamplingControl, 0x00}, {kActiveVoices, kSixteenVoices}}};
+// The registers that drop what they have pending when they are read.
+constexpr std::array<std::uint8_t, 3> kClearedByRead = {kDmaControl, kSamplingControl, kIrqSource};
+
+// Bits 0-15 of a DRAM address go to register 43h and bits 16-19 to 44h. For example, 10000h is
+// low 0000h and bank 01h, which is why the probe's second byte lands in another bank.
+struct DramAddress {
+  std::uint16_t low;
+  std::uint8_t bank;
+};
+constexpr DramAddress SplitDram(std::uint32_t address) {
+  return {static_cast<std::uint16_t>(address), static_cast<std::uint8_t>((address >> 16) & 0x0F)};
+}
+static_assert(SplitDram(0x10000).low == 0x0000 && SplitDram(0x10000).bank == 0x01);
+
+struct VolumeRamp {
+  std::uint8_t start;  // always the lower level
+  std::uint8_t end;
+  std::uint8_t control;  // gives the direction
+};
+// The ramp from one volume word to another, or nothing when their high bytes, which are all a
+// ramp's bounds can hold, are equal.
+constexpr std::optional<VolumeRamp> PlanRamp(std::uint16_t current, std::uint16_t target) {
+  const std::uint8_t from = static_cast<std::uint8_t>(current >> 8);
+  const std::uint8_t to = static_cast<std::uint8_t>(target >> 8);
+  if (from == to) return std::nullopt;
+  if (from < to) return VolumeRamp{from, to, kRampUp};
+  return VolumeRamp{to, from, kRampDown};
+}
+static_assert(PlanRamp(0x8000, 0x3000)->start == 0x30 && PlanRamp(0x8000, 0x3000)->control == kRampDown);
+static_assert(!PlanRamp(0x4E20, 0x4E80).has_value());
 }  // namespace
 
 void Gf1Layer::SelectVoice(int voice) { pc_.Out(Port(kVoiceSelect), static_cast<std::uint8_t>(voice)); }
@@ -57,15 +102,10 @@
   Gf1Delay();
   Write8(kReset, 0x01);
   Gf1Delay();
-  Write8(kDmaControl, 0x00);
-  Write8(kTimerControl, 0x00);
-  Write8(kSamplingControl, 0x00);
-  Write8(kActiveVoices, kSixteenVoices);
+  for (const RegisterWrite& write : kChipSetup) Write8(write.reg, write.value);
   // Reading these clears whatever the card had pending.
   pc_.In(Port(kIrqStatus));
-  Read8(kDmaControl);
-  Read8(kSamplingControl);
-  Read8(kIrqSource);
+  for (const std::uint8_t reg : kClearedByRead) Read8(reg);
   // All 32 voices are stopped, highest first, along with their volume ramps.
   for (int voice = kVoices - 1; voice >= 0; --voice) {
     SelectVoice(voice);
@@ -73,47 +113,47 @@
     Write8(kVolumeControl, kRampStopped);
   }
   // The status is read again once the voices are stopped.
-  Read8(kDmaControl);
-  Read8(kSamplingControl);
-  Read8(kIrqSource);
+  for (const std::uint8_t reg : kClearedByRead) Read8(reg);
   Write8(kReset, kRunWithOutput);
   // Only the first 16 voices get a ramp rate and a starting current volume.
   for (int voice = 0; voice < kActiveVoiceCount; ++voice) {
     SelectVoice(voice);
     Write8(kRampRate, kFastestRamp);
-    Write16(kCurrentVolume, 0x4E20);
+    Write16(kCurrentVolume, kSilentLevel);
   }
   pc_.Out(Port(kMixControl), kLineOutOnly);
 }
 
 void Gf1Layer::Gf1PokeDram(std::uint32_t address, std::uint8_t value) {
-  // Bits 0-15 of the address go to register 43h and bits 16-19 to 44h. For example, 10000h writes
-  // low 0000h and bank 01h, which is why the probe's second byte lands in another bank.
-  Write16(kDramLow, static_cast<std::uint16_t>(address));
-  Write8(kDramHigh, static_cast<std::uint8_t>((address >> 16) & 0x0F));
+  const DramAddress at = SplitDram(address);
+  Write16(kDramLow, at.low);
+  Write8(kDramHigh, at.bank);
   pc_.Out(Port(kDramData), value);
 }
 
 std::uint8_t Gf1Layer::Gf1PeekDram(std::uint32_t address) {
-  Write16(kDramLow, static_cast<std::uint16_t>(address));
-  Write8(kDramHigh, static_cast<std::uint8_t>((address >> 16) & 0x0F));
+  const DramAddress at = SplitDram(address);
+  Write16(kDramLow, at.low);
+  Write8(kDramHigh, at.bank);
   return pc_.In(Port(kDramData));
 }
 
 std::uint32_t Gf1Layer::Gf1Upload(std::span<const std::uint8_t> source, std::uint16_t count, std::uint32_t address) {
-  Write8(kDramHigh, static_cast<std::uint8_t>((address >> 16) & 0x0F));
-  // The loop always runs count times; once source runs out, the silence byte fills the rest.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = i < source.size() ? source[i] : kUnsignedSilence;
-    // The low address is written for every byte, but the bank only when it changes. For example,
-    // at FFFFh the next address is 10000h, so bank 01h is written before the following byte, and
-    // it is not written after the last byte.
-    Write16(kDramLow, static_cast<std::uint16_t>(address));
-    pc_.Out(Port(kDramData), static_cast<std::uint8_t>(byte + kSignFlip));
-    ++address;
-    // Crossing a 64 KB boundary: the bank bits change before the next byte.
-    if ((address & 0xFFFF) == 0 && i + 1 < count) Write8(kDramHigh, static_cast<std::uint8_t>((address >> 16) & 0x0F));
-  }
+  std::size_t sent = 0;
+  // One pass per bank: the bank is written ahead of its bytes, and not again after the last byte
+  // when the block ends exactly at a bank's end. A count of 0 still writes the bank.
+  do {
+    Write8(kDramHigh, SplitDram(address).bank);
+    const std::size_t room = kDramBankBytes - SplitDram(address).low;
+    const std::size_t stop = std::min<std::size_t>(count, sent + room);
+    for (; sent < stop; ++sent) {
+      // Once source runs out, the silence byte fills the rest.
+      const std::uint8_t byte = sent < source.size() ? source[sent] : kUnsignedSilence;
+      Write16(kDramLow, SplitDram(address).low);
+      pc_.Out(Port(kDramData), static_cast<std::uint8_t>(byte + kSignFlip));
+      ++address;
+    }
+  } while (sent < count);
   // The result is one past the last byte written.
   return address;
 }
@@ -134,18 +174,13 @@
 void Gf1Layer::Gf1RampVolume(int voice, std::uint16_t target) {
   SelectVoice(voice);
   Write8(kVolumeControl, kRampStopped);
-  // The ramp is stopped before the current level is read through the read register. Only the high
-  // bytes are compared, so 4E20h against 4E80h does nothing.
-  const std::uint8_t current = static_cast<std::uint8_t>(Read16(kCurrentVolume + kReadVoice) >> 8);
-  const std::uint8_t wanted = static_cast<std::uint8_t>(target >> 8);
-  if (current == wanted) return;
-  const bool up = current < wanted;
-  // The start is always the lower level and the control bit gives the direction. Current 30h with
-  // wanted 80h ramps up from 30h to 80h, and the reverse ramps down between the same two values.
-  Write8(kRampStart, up ? current : wanted);
-  Write8(kRampEnd, up ? wanted : current);
+  // The ramp is stopped before the current level is read through the read register.
+  const std::optional<VolumeRamp> ramp = PlanRamp(Read16(kCurrentVolume + kReadVoice), target);
+  if (!ramp) return;
+  Write8(kRampStart, ramp->start);
+  Write8(kRampEnd, ramp->end);
   Write8(kRampRate, kFastestRamp);
-  Write8(kVolumeControl, up ? kRampUp : kRampDown);
+  Write8(kVolumeControl, ramp->control);
 }
 
 void Gf1Layer::Gf1StartVoice(int voice, const SamplePlacement& sample, std::uint32_t offset) {
